The board-form frame test runs its small form with a single set of row flags, and the hooks it overrides let each Generate click go through. A success box, a load-failure box, generation from the held record, a "Change Main Board" that does nothing and a row without default.cfg are therefore untested, and so is a click that a hook ends before the project dialog. Please cover those row settings, and cover refusals by the board's checks, a bad project name, a batch and a declined confirmation. A regression there would change what users see on other boards.

The test form hands kTinyRow straight to its base constructor, so every check runs under one set of flags: LoadFailureBox and SuccessBox are off, PostsBoardChange is on and GeneratesFromHeld is off. Each of these flags selects between two behaviours, and the test sees one of them. If the frame ignored SuccessBox and never showed the box, the present expectation of a lone "notice\r\n" would still hold.

The hooks have the same weakness. The form logs "prefixes", "cards" and "after", which all belong to a run that has already started or succeeded. The hooks that come before the project dialog are not overridden, so their defaults apply and the click always goes on. The frame's header gives the order as Validate, RunsBatch, ConfirmGenerate and then the dialog, and the expected event list says nothing about that part.

I want both sides of each flag and each way a hook can end the click, using the form that is already here. A second form class would repeat the layout, the record mapping and the board definition to change a few answers. Passing the row to the constructor is smaller, and a default argument of kTinyRow leaves the existing construction with only an owner as it is.

The second row, kOppositeRow, turns the four flags of kTinyRow the other way and also sets UsesDefaultFile to false. It has its own folder word, "Opposite", so its generated project goes into a different folder from the one the Tiny row uses. I leave FrameColor at its default, because a colour check needs a different kind of observation and has nothing to do with a run.

For the hooks I prefer public members on the form that hold the answers. The member defaults accept everything, so a test that sets none of them gets the full run. Each new case changes one or two members and clicks the real Generate button, which exercises the frame's handler rather than calling Validate on its own.

ConfirmGenerate could ask through the seam's yes/no question, as a real board probably does. SeamRecorder keeps such a question among the boxes as a warning, though, and that would blur the check that a declined click shows no box from the frame. A plain boolean, confirms, tests what matters here: a false answer ends the click.

The log gains "board", "batch" and "confirm" in front of the existing entries. The Tiny run therefore gives "board", "batch", "confirm", "prefixes", "cards", "after" where the test now expects the last three alone. This is a stricter check, since it also pins the order before the dialog and that each of those hooks runs once per click.

A refusal by the board's checks has two forms. With boardAccepts false and boardMessage "Prefix clash", the click must give one error box with that text and the log must stop at "board". With the message empty, the frame's contract is to show no box at all, because the board has already told the user. In the present form neither case can be set up, as it has no ValidateBoard of its own.

A bad project name takes a different path. I empty EditProjectName and expect one error text, without pinning its wording, which belongs to the name check. Then I set afterNameMessage to "Card clash" and expect exactly that text, because ValidateAfterNameFailure replaces the name's message when it returns false. While afterNameMessage is empty, the override returns true and leaves the message alone.

For a batch the log must be "board", "batch", so the confirmation is not asked. For a declined confirmation it must be "board", "batch", "confirm". The recorder's boxes are cleared before the silent refusal and not again until the name cases, so the empty check after the declined confirmation covers the batch click too.

At the end of the hook test I check that seam.dialogs is empty and that untouchedSeen is still -1. The recorder keeps all dialogs, so one check covers every click in that test. The value -1 means DefineBoard never ran, which is stronger than looking for missing output files, since a file could be missing for other reasons.

On the opposite row, one generation shows the flag for the held record directly. Under kTinyRow, untouchedSeen is 0 while the held Untouched is 7, because the run starts from a zeroed record. Under kOppositeRow the same click must make untouchedSeen 7, because the run fills the held record and FormToConfig leaves that byte alone. The same run must give two information texts, with the notice first and the success box second; I check the count and the notice, not the success wording.

The cancelled load must show one box containing "Failed to load setting". I search for the phrase instead of comparing the whole text, so a full stop or a line break in the message does not matter. The board-change click must leave the owner's message list empty even after DeliverPostedMessages, because a message still waiting in the queue would otherwise look like no message. After Leave there must be no default.cfg in the settings folder, where the Tiny row does write one.

Three comments need mending along with this. The one on events names three entries and now has to name six. The one in FormToConfig says that no check ever refuses, which stops being true once ValidateBoard can refuse, so it should speak of FormToConfig alone. The one above IpNotices calls its text the only information box, which holds for kTinyRow but not for a row with a success box.

The program itself stays as it is; only the test learns more about it. The expectations rest on the order and the box rules that the frame states for itself. The one thing I take as probable is that the success box is an information box, and the existing check for its absence already relies on the same assumption. Each new test uses its own temporary folder and recorder, so no settings or boxes carry over between tests.

@@ -35,11 +35,17 @@
 const TBoardFormRow kTinyRow = {.FolderWord = "Tiny", .LoadFailureBox = false, .SuccessBox = false,
                                 .PostsBoardChange = true, .GeneratesFromHeld = false};
 
+// The four flags above the other way round, and no default.cfg.
+const TBoardFormRow kOppositeRow = {.FolderWord = "Opposite", .LoadFailureBox = true, .SuccessBox = true,
+                                    .PostsBoardChange = false, .GeneratesFromHeld = true,
+                                    .UsesDefaultFile = false};
+
 // A minimal form on the frame with a name edit, one check box and a board-change button. Its hooks
 // log what the frame calls and in which order.
 class TFormTiny : public TFrameBoardFormOf<TINY_CONFIG> {
 public:
-    explicit TFormTiny(TForm* owner) : TFrameBoardFormOf<TINY_CONFIG>(owner, kTinyRow)
+    explicit TFormTiny(TForm* owner, const TBoardFormRow& row = kTinyRow)
+        : TFrameBoardFormOf<TINY_CONFIG>(owner, row)
     {
         // The frame adds its own handlers first, so LoadLayout can bind the names the spec uses,
         // such as FormClose and ButtonMainBoardSelectClick.
@@ -81,7 +87,7 @@
     bool FormToConfig(TINY_CONFIG& config) override
     {
         // Writes only BoardId, Size, the name and bLed. Untouched and the reserved bytes keep
-        // whatever the caller's record held. Returning true means no check ever refuses.
+        // whatever the caller's record held. Returning true means this step never refuses.
         config.BoardId = MAINBOARD_GORSEWIN;
         config.Size = sizeof config;
         WriteFixedText(config.szProjectName, sizeof config.szProjectName, EditProjectName->Text());
@@ -95,8 +101,16 @@
     int checkBoxClicks = 0;
     // Stays -1 until DefineBoard runs, so a value of 0 proves generation saw a zeroed record.
     int untouchedSeen = -1;
-    // Hook calls in order. The test expects "prefixes", "cards", "after".
+    // Hook calls in order. A click that no hook ends gives "board", "batch", "confirm", "prefixes",
+    // "cards", "after".
     std::vector<std::string> events;
+    // What the hooks before the project dialog answer. As set here they let the click go on.
+    bool boardAccepts = true;
+    std::string boardMessage;
+    // Replaces the message of a bad project name unless it is empty.
+    std::string afterNameMessage;
+    bool ranBatch = false;
+    bool confirms = true;
 
 protected:
     // The form has no card combos to fill.
@@ -115,7 +129,29 @@
     }
     void ApplyDefaultPrefixes(TINY_CONFIG&) override { events.push_back("prefixes"); }
     void AttachCards(TMainBoard*, const TINY_CONFIG&) override { events.push_back("cards"); }
-    // This text is what the test finds as the only information box.
+    bool ValidateBoard(bool, std::string& message) override
+    {
+        events.push_back("board");
+        message = boardMessage;
+        return boardAccepts;
+    }
+    bool ValidateAfterNameFailure(std::string& message) override
+    {
+        if (afterNameMessage.empty()) return true;
+        message = afterNameMessage;
+        return false;
+    }
+    bool RunsBatch() override
+    {
+        events.push_back("batch");
+        return ranBatch;
+    }
+    bool ConfirmGenerate() override
+    {
+        events.push_back("confirm");
+        return confirms;
+    }
+    // The only information box on kTinyRow, and the one before the success box on kOppositeRow.
     std::string IpNotices() override { return "notice\r\n"; }
     void AfterSuccess() override { events.push_back("after"); }
     void AfterCheckBoxClick() override { ++checkBoxClicks; }
@@ -157,7 +193,8 @@
     UserClick(form->Find<TButton>("ButtonGen"));
     EXPECT_EQ(form->untouchedSeen, 0);
     EXPECT_EQ(form->m_Config.m_Config.Untouched, 7);
-    EXPECT_EQ(form->events, (std::vector<std::string>{"prefixes", "cards", "after"}));
+    EXPECT_EQ(form->events,
+              (std::vector<std::string>{"board", "batch", "confirm", "prefixes", "cards", "after"}));
     // The notices, and no success box.
     EXPECT_EQ(seam.InfoTexts(), std::vector<std::string>{"notice\r\n"});
     EXPECT_TRUE(seam.ErrorTexts().empty());
@@ -185,6 +222,84 @@
     EXPECT_EQ(saved.substr(8, 5), std::string("Left\0", 5));
     // Byte 137 is Untouched. The held record's 7 survives because FormToConfig never writes it.
     EXPECT_EQ(saved[137], 7);
+}
+
+TEST(BoardFormFrame, RowWithTheOppositeFlags)
+{
+    SeamRecorder seam;
+    TempFolder folder;
+    seam.executableFolder = folder.Path();
+    TOwner owner;
+    auto* form = new TFormTiny(&owner, kOppositeRow);
+
+    // The run fills the held record, so the definition sees its Untouched.
+    seam.AnswerNextDialog(folder.Path() + "CodeGenerated/Opposite/Tiny/Tiny.qpf");
+    UserClick(form->Find<TButton>("ButtonGen"));
+    EXPECT_EQ(form->untouchedSeen, 7);
+    // The notices, then the success box.
+    EXPECT_TRUE(seam.ErrorTexts().empty());
+    ASSERT_EQ(seam.InfoTexts().size(), 2u);
+    EXPECT_EQ(seam.InfoTexts()[0], "notice\r\n");
+
+    // A cancelled load shows its box on this row.
+    seam.boxes.clear();
+    UserClick(form->Find<TButton>("ButtonLoad"));
+    ASSERT_EQ(seam.boxes.size(), 1u);
+    EXPECT_NE(seam.boxes[0].text.find("Failed to load setting"), std::string::npos);
+
+    UserClick(form->Find<TButton>("ButtonMainBoardSelect"));
+    DeliverPostedMessages();
+    EXPECT_TRUE(owner.messages.empty());
+
+    form->Leave();
+    EXPECT_FALSE(FileExists(folder.Path() + "default.cfg"));
+}
+
+TEST(BoardFormFrame, HooksEndTheGenerateClick)
+{
+    SeamRecorder seam;
+    TempFolder folder;
+    seam.executableFolder = folder.Path();
+    TOwner owner;
+    auto* form = new TFormTiny(&owner);
+    auto* generate = form->Find<TButton>("ButtonGen");
+
+    // The board's checks refuse: with a text in an error box, without one silently.
+    form->boardAccepts = false;
+    form->boardMessage = "Prefix clash";
+    UserClick(generate);
+    EXPECT_EQ(seam.ErrorTexts(), std::vector<std::string>{"Prefix clash"});
+    EXPECT_EQ(form->events, std::vector<std::string>{"board"});
+    seam.boxes.clear();
+    form->boardMessage.clear();
+    UserClick(generate);
+    EXPECT_TRUE(seam.boxes.empty());
+
+    // A batch ends the click before the question, a declined question after it.
+    form->boardAccepts = true;
+    form->ranBatch = true;
+    form->events.clear();
+    UserClick(generate);
+    EXPECT_EQ(form->events, (std::vector<std::string>{"board", "batch"}));
+    form->ranBatch = false;
+    form->confirms = false;
+    form->events.clear();
+    UserClick(generate);
+    EXPECT_EQ(form->events, (std::vector<std::string>{"board", "batch", "confirm"}));
+    EXPECT_TRUE(seam.boxes.empty());
+
+    // A missing project name has its own message until a later check replaces it.
+    form->EditProjectName->SetText("");
+    UserClick(generate);
+    EXPECT_EQ(seam.ErrorTexts().size(), 1u);
+    seam.boxes.clear();
+    form->afterNameMessage = "Card clash";
+    UserClick(generate);
+    EXPECT_EQ(seam.ErrorTexts(), std::vector<std::string>{"Card clash"});
+
+    // None of these clicks reached the project dialog or the definition.
+    EXPECT_TRUE(seam.dialogs.empty());
+    EXPECT_EQ(form->untouchedSeen, -1);
 }
 
 TEST(BoardFormFrame, NoticeTexts)
